The silent APU test pulls the cable only while a song is loaded from a file, and it plugs the cable back in right after the first failure. Two situations therefore go untested: the same silence during a load of a song already in memory, and a user who tries again while the cable is still out. Please cover both. Each failed try should be reported, unlock the controls and end within the existing time bound, and the load after reconnecting should succeed. A failure should also count only if the cable really dropped a call. The existing checks must stay.

The test runs a load through PulledCable, which stops passing calls on from pullAtCall onwards. It then checks that there is one message, that the message starts with "-2000000 - Error Loading SPC", that the buttons are enabled again and that the injected clock stays under 2.1 seconds. After that it sets pullAtCall back to -1, loads again and expects no further message. So each pull point sees one failure and one recovery, always with the path of a song file.

Loader offers two ways to ask for a load: LoadAPU with a path, and LoadAPU with the bytes of a song and a name that stands for the file. The second is meant to be the same load, and both probably meet in one internal routine before any port traffic. A test should not take that for granted, because the promise about bounded waits matters just as much to someone who plays a song out of an archive.

The second gap is the retry. Someone whose load fails is likely to press the button again before looking at the cable. In that case the load starts against a port that is dead from its first call, while reads still return whatever the ports showed last. That differs from a pull at call 0 on a fresh cable, where no value has been read yet. The remembered byte on port 0 may even be the one that the boot ROM shows when it is ready.

I expect that retry to fail at every pull point with the loader as it stands. A load needs port 0 to show $AA after the reset and later to echo a different byte. A frozen port 0 can satisfy one of these waits but not both, so some wait must run to its end. It should also be a single bounded wait, because the load gives up at the first silence. The 2.1 second limit therefore fits the second try as well as the first.

The limit has to be measured differently, though. The present check compares clock.now() itself with 2.1, which works because the FakeClock starts at 0.0 and only one load has run. With a second failed load on the same clock, the absolute time contains both waits. If each wait took about 2 seconds, the second reading would be near 4 and the check would fail although nothing is wrong. I therefore take the time before each try and compare the difference with 2.1. For the first try the starting value is 0.0, so the check keeps its meaning.

To cover both sources I move the body of the test into a function, expectEveryWaitEnds, which receives a callable that starts the load on a given Loader. The alternative is a parameterised test, but that would change the name under which SilentApu.EveryWaitEndsWithinItsBound is run, and somebody may filter on it. Copying the body for the second source would leave two sets of pull points to keep in step. With a callable, the existing test keeps its name and the new one differs only in how it calls LoadAPU.

The healthy load that finds the pull points goes through the same callable. The in-memory test thus measures its own traffic instead of borrowing the numbers of the file load. If the two ever differed in their call counts, each test would still pull the cable at places that exist in its own load.

The two tries share one loop, since they have identical expectations apart from the number of messages. Take a cable pulled at call 0. Under the present lines the first load leaves host.messages at size 1, the cable is reconnected, and the next load leaves the size at 1. Under the new lines the first try leaves size 1, the second try leaves size 2 with the cable still out, and the load after reconnecting leaves it at 2. If that last load failed, the size would be 3 and the final check would print the newest message.

I also want to know that a failure comes from the silence. The message prefix looks general enough that another load error might carry it. PulledCable therefore gets pulled(), which is true once a call has been lost: pullAtCall is not negative and calls_ has gone past it. For a pull at call 10, calls 0 to 9 get through, so calls_ must be above 10 before pulled() is true. This relies on calls_ being advanced for the lost call too, which has to be checked against live().

The in-memory test writes the same song to a temporary folder, reads it back with readText and turns the characters into a vector of bytes. That way both tests load exactly the same content, and SpcFields needs no second way to produce a file image. The name passed with the bytes is just "song.spc", a relative name and not the path in the temporary folder, so a load that wrongly opened the name would most likely find no file and fail the healthy run.

The song setup moves to a small writeSong helper, since both tests need the file. The RAM bytes from 0x4000 up to but not including 0x4100 are still 0xFF, as they are today. Because expectEveryWaitEnds returns void, the ASSERT macros inside it remain legal. A fatal failure there ends the helper, and nothing follows the call in either test that could then run on bad data.

The retry trace needs its own SCOPED_TRACE with the try number, because otherwise a failure would name the pull point but not whether it is the first or the second try. The comment at the top of the file has to mention both additions, and <filesystem> and <functional> are now used directly, so I include them. Real time should grow only moderately, since all waiting happens on the fake clock.

@@ -1,6 +1,10 @@
-// The virtual APU falling silent at any point of a load (the cable pulled): every wait ends within
-// its bound, on the injected clock, the failure is reported and the next load succeeds.
+// The virtual APU falling silent at any point of a load (the cable pulled), be it of a file or of a
+// song in memory: every wait ends within its bound, on the injected clock, the failure is reported,
+// a second try with the cable still out fails the same way, and the load after it is back succeeds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "load_fixture.h"
 #include "port/counting_port.h"
@@ -15,6 +19,8 @@
  public:
   explicit PulledCable(ApuPortLibrary& inner) : inner_(inner) {}
   std::int64_t pullAtCall = -1;  // the 0-based call from which nothing gets through; -1 = never
+  // Whether the cable is out and a call has been lost to it.
+  bool pulled() const { return pullAtCall >= 0 && calls_ > pullAtCall; }
 
   std::int32_t ReadSPC700(std::int32_t port) override {
     if (live()) last_[port & 3] = inner_.ReadSPC700(port);
@@ -41,13 +47,21 @@
   std::array<std::int32_t, 4> last_{};
 };
 
-TEST(SilentApu, EveryWaitEndsWithinItsBound) {
-  testing::TempDir dir;
+// The song of the tests, written to a file in dir.
+std::filesystem::path writeSong(const testing::TempDir& dir) {
   testing::SpcFields f;
   for (int a = 0x4000; a < 0x4100; ++a) f.RAM[a] = 0xFF;
-  f.write(dir / "song.spc");
-  const std::string path = (dir / "song.spc").string();
+  const std::filesystem::path file = dir / "song.spc";
+  f.write(file);
+  return file;
+}
 
+// How a test asks the loader for its song: by the file's path or with the bytes in memory.
+using StartLoad = std::function<void(Loader& loader)>;
+
+// Pulls the cable at points all through the load that startLoad starts, and checks each failure
+// and the recovery from it.
+void expectEveryWaitEnds(const StartLoad& startLoad) {
   // Where the library's own functions first come, and where the top bytes end, from one healthy
   // load.
   std::int64_t total = 0;
@@ -65,7 +79,8 @@
     HeadlessHost host;
     MainState state;
     FakeClock clock(0.0, 1e-5);
-    Loader(counting, host, host, state, clock).LoadAPU(path);
+    Loader loader(counting, host, host, state, clock);
+    startLoad(loader);
     ASSERT_TRUE(host.messages.empty());
   }
   // Silence at the reset, at the first handshakes, amid the registers and the low RAM, at the
@@ -96,17 +111,38 @@
     MainState state;
     FakeClock clock(0.0, 1e-4);
     Loader loader(cable, host, host, state, clock);
-    loader.LoadAPU(path);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text.rfind("-2000000 - Error Loading SPC", 0), 0u) << host.messages[0].text;
-    EXPECT_TRUE(host.buttonsEnabled);
-    // At most one bounded wait ran to its end: the load gives up at the first silence.
-    EXPECT_LT(clock.now(), 2.1);
+    // The load that loses the cable, then a second one with the cable still out: its reads give what
+    // the ports showed last, from its first call on.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+      SCOPED_TRACE("try " + std::to_string(tries));
+      const double started = clock.now();
+      startLoad(loader);
+      EXPECT_TRUE(cable.pulled());
+      ASSERT_EQ(host.messages.size(), tries);
+      const std::string& text = host.messages.back().text;
+      EXPECT_EQ(text.rfind("-2000000 - Error Loading SPC", 0), 0u) << text;
+      EXPECT_TRUE(host.buttonsEnabled);
+      // At most one bounded wait ran to its end: the load gives up at the first silence.
+      EXPECT_LT(clock.now() - started, 2.1);
+    }
 
     cable.pullAtCall = -1;
-    loader.LoadAPU(path);
-    EXPECT_EQ(host.messages.size(), 1u) << host.messages.back().text;
+    startLoad(loader);
+    EXPECT_EQ(host.messages.size(), 2u) << host.messages.back().text;
   }
+}
+
+TEST(SilentApu, EveryWaitEndsWithinItsBound) {
+  testing::TempDir dir;
+  const std::string path = writeSong(dir).string();
+  expectEveryWaitEnds([&](Loader& loader) { loader.LoadAPU(path); });
+}
+
+TEST(SilentApu, EveryWaitEndsWithinItsBoundForASongInMemory) {
+  testing::TempDir dir;
+  const std::string contents = testing::readText(writeSong(dir));
+  const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+  expectEveryWaitEnds([&](Loader& loader) { loader.LoadAPU(bytes, "song.spc"); });
 }
 
 }  // namespace
